Comparing a text column with a string literal happens before the chunked evaluation starts: the whole column is compared on one thread, with the GIL held. On a large frame, cells of object columns and text that pyarrow stores and we read in place cannot be interrupted with Ctrl-C. The in-place pyarrow text also leaves the other cores idle. That work is even done for expressions we then hand to pandas. Please make these comparisons interruptible, use every core for the in-place pyarrow text, and refuse unsupported expressions before comparing any cells. An ordinary exception raised by a signal handler should reach the caller instead of being dropped. Answers must stay the same.

In `evaluate`, a single loop over the expression's nodes binds the numeric columns and also makes every comparison with a string literal. Each such comparison calls `text_comparison`, which fills a mask of `rows_` bytes before `run_chunks` is reached. The numeric part is then split into chunks of `chunk_rows`, which is 65536 rows, and runs on `cores()` threads. The text part gets none of that. The comment on `chunk_rows` promises that Ctrl-C is seen between chunks, but that does not hold while text is being compared.

For a column with readable `arrow_chunks`, this is an unnecessary limit. `compare_arrow_text` works on plain buffers: a validity bitmap, offsets and UTF-8 bytes. It needs neither the interpreter nor the GIL, so it meets the same conditions as the numeric kernels that already run inside `run_chunks`. I therefore want each worker to compare just the rows of its own chunk, immediately before it evaluates them.

The complication is that pyarrow's chunks do not line up with ours. `ArrowComparison` keeps the running row count at the end of each pyarrow chunk and uses `std::upper_bound` to find the first one that ends after the wanted row. From there it copies the small `ArrowTextChunk` descriptor, moves `offset` forward, shortens `length`, and continues into the next pyarrow chunk until the range is filled. `compare_rows` in the header addresses both the validity bit and the offsets through `chunk.offset + i`, so moving `offset` is a correct slice even when it does not fall on a byte boundary.

Take 200000 rows stored as two pyarrow chunks of 100000, and the rule `city == 'Oslo'`. Today `compare_arrow_text` is called twice, for 100000 rows each, on the calling thread, and a mask of 200000 bytes is built. With the new code there are four evaluation chunks. The second covers rows 65536 to 131071, so it takes 34464 rows from the first pyarrow chunk with `offset` moved by 65536, and then 31072 rows from the start of the second. Its outcome buffer holds 65536 bytes and is released with the chunk.

The answers do not change. With pyarrow chunks `['Oslo', None]` and `['Bergen', 'Oslo']`, `==` gives 1, 0, 0, 1 and `!=` gives 0, 1, 1, 0, both today and afterwards, because the same `compare_arrow_text` writes the bytes. An empty pyarrow chunk is harmless: `upper_bound` passes over it at the start of a range, and in the middle of a range it contributes zero rows.

Object columns and string columns with python storage are different. `TextMatcher` reads Python objects, and another thread could replace a cell while the GIL is released. I do not want to run that loop on worker threads, nor copy out every cell to make that possible. It stays on the calling thread with the GIL held, but it now goes through the rows in steps of `chunk_rows` and calls `binding::check_signals` before each step. A handler may run Python code at that point, which is safe here: `ObjectCells` reads each pointer from the array when it is asked for, and `column.values` keeps the array alive.

Checking for signals in more places exposes a weakness in `truth`. Its `swallow_exception` lets `KeyboardInterrupt` through but drops any ordinary `Exception`, on the assumption that the native attempt failed and pandas should evaluate the rule. If a program installs an alarm handler that raises `TimeoutError`, an exception thrown out of `run_chunks` is dropped in this way today. With more signal checks, this would happen more often, and a timeout would silently turn into a second evaluation.

So an exception that comes from a signal handler has to be distinguishable from a failed attempt. `pass_handler_errors` catches `py::error_already_set` around the two calls that run handlers and rethrows it as a `HandlerError` carrying the `std::exception_ptr`. `swallow_exception` does not catch that type, and `truth` unwraps it and rethrows the original exception. Wrapping `run_chunks` this way is sound because its chunks are required not to throw, so a Python error leaving it is a handler's. Changing `swallow_exception` itself would be wrong, since other code relies on its present meaning.

The remaining waste is the order of work. For `city == 'Oslo' and city < 'P'`, the present loop compares the whole column with `'Oslo'` and only then learns from `text_comparison` that `lt` is refused. The new loop only records what has to be compared, and it refuses an ordering or a column that is not text as soon as it meets one. `byte_when_equal` holds the rule that only `eq` and `ne` are answered, so the planning loop and `text_comparison` cannot disagree about it.

Some refusals come only from `rules::evaluate_truth`, for example when another part of the expression uses a column type it does not handle. Its contract ties refusal to the expression and its types, not to the values, so I ask it once with zero rows before any text is compared. In that probe, each text comparison is bound as boolean with a pointer to a byte that is never read. The probe cannot change an answer: a refusal still means that pandas evaluates, and a refusal during the real evaluation is still handled as before.

The probe uses its own `rules::Inputs`, and that matters. The chunk code advances every bound pointer by `first * item_size(...)`, which would be invalid for a pointer to a single byte. In the real `inputs`, the pyarrow comparison nodes therefore stay unbound, and each worker binds them to its own buffer after the pointers have been advanced. Object masks are still bound in `inputs` and advanced like any boolean column.

One more thing needs care in the chunk body. Copying `inputs.node_data` currently happens outside the `try`, although a chunk must not throw, so an allocation failure there would escape on a worker thread. My new outcome buffer is another allocation, so I put all of the chunk's setup inside the `try`, where a failure marks the rule as `refused`. I also return at the start of a chunk once `refused` is set, because the remaining chunks would compute an answer that is thrown away.

Lifetimes hold up. The comparisons point into `Column` objects in the unordered map `columns_`, whose element references survive rehashing, and into literal text owned by the local `expression`. Both outlive `run_chunks`. A pyarrow column whose layout cannot be read in place still goes through `pyarrow.compute`, in one call as it does now.

Tests should compare `==` and `!=` with `DataFrame.eval` on a pyarrow string column of more than 131072 rows. That column should have uneven pyarrow chunks, an empty one, a slice whose offset is not a multiple of 8, and missing values, ideally in a rule that also has a numeric condition. An object column holding an integer past row 65536 should still give no native answer. For interruption, a handler that raises `TimeoutError` during a long object comparison should have that exception reach the caller, and `KeyboardInterrupt` should continue to do so.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Rows evaluated per chunk: the chunks run on every core, and Ctrl-C is seen between them.
+// Rows evaluated or compared per chunk: Ctrl-C is seen between the chunks, and those that
+// read plain buffers (not Python objects) run on every core.
 constexpr std::size_t chunk_rows = 1 << 16;
 
 std::size_t item_size(rules::DType dtype) {
@@ -72,6 +73,75 @@
     return chunks;
 }
 
+// The byte a comparison of text with a literal gives a row of equal text (any other row
+// gets its complement); nothing for the orderings, which are left to pandas.
+std::optional<std::uint8_t> byte_when_equal(rules::CompareOp op) {
+    if (op == rules::CompareOp::eq) return std::uint8_t{1};
+    if (op == rules::CompareOp::ne) return std::uint8_t{0};
+    return std::nullopt;
+}
+
+// One comparison of a pyarrow text column with a literal, made for a range of rows at a
+// time by whichever thread evaluates those rows: it reads plain buffers only.
+class ArrowComparison {
+public:
+    // `chunks` and the text of `literal` are read in place and must outlive this object.
+    ArrowComparison(std::size_t node, const std::vector<ArrowTextChunk>& chunks, std::string_view literal,
+                    std::uint8_t when_equal)
+        : node_(node), chunks_(chunks), literal_(literal), when_equal_(when_equal) {
+        ends_.reserve(chunks.size());
+        std::size_t end = 0;
+        for (const ArrowTextChunk& chunk : chunks) {
+            end += static_cast<std::size_t>(chunk.length);
+            ends_.push_back(end);
+        }
+    }
+
+    // The comparison's place among the expression's nodes.
+    std::size_t node() const { return node_; }
+
+    // Writes the outcome of `rows` rows, from row `first` of the column on, to `out`.
+    void compare_range(std::size_t first, std::size_t rows, std::uint8_t* out) const {
+        // pyarrow's chunks have any length: start in the first one that ends after `first`.
+        auto at = static_cast<std::size_t>(std::upper_bound(ends_.begin(), ends_.end(), first) - ends_.begin());
+        for (; rows > 0 && at < ends_.size(); ++at) {
+            ArrowTextChunk part = chunks_[at];
+            const std::size_t start = ends_[at] - static_cast<std::size_t>(part.length);
+            const std::size_t taken = std::min(rows, ends_[at] - first);
+            part.offset += static_cast<std::int64_t>(first - start);
+            part.length = static_cast<std::int64_t>(taken);
+            compare_arrow_text(part, literal_, when_equal_, out);
+            first += taken;
+            rows -= taken;
+            out += taken;
+        }
+    }
+
+private:
+    std::size_t node_;
+    const std::vector<ArrowTextChunk>& chunks_;
+    std::vector<std::size_t> ends_;  // for each chunk, the row after its last
+    std::string_view literal_;
+    std::uint8_t when_equal_;
+};
+
+// What a signal's handler raised, on its way past the guard that sends a rule to pandas
+// when the native attempt fails: the handler's exception is not such a failure.
+struct HandlerError {
+    std::exception_ptr raised;
+};
+
+// Runs `work`, whose only Python exceptions are those of signal handlers, and throws
+// them as HandlerError.
+template <typename Work>
+void pass_handler_errors(Work&& work) {
+    try {
+        work();
+    } catch (const py::error_already_set&) {
+        throw HandlerError{std::current_exception()};
+    }
+}
+
 }  // namespace
 
 NativeRules::NativeRules(const Call& call, py::object df, std::size_t rows) : df_(std::move(df)), rows_(rows) {
@@ -180,8 +250,9 @@
         if (objects.ndim() != 1 || static_cast<std::size_t>(objects.shape(0)) != rows_) return;
         column.values = objects;
     } else if (storage.rfind("pyarrow", 0) == 0) {
-        // "pyarrow" (and pandas 2's "pyarrow_numpy"): compared by pyarrow's kernel, as
-        // pandas' isin compares them, instead of reading every cell out as a str.
+        // "pyarrow" (and pandas 2's "pyarrow_numpy"): compared in pyarrow's own buffers,
+        // or by its kernel where they cannot be read in place, as pandas' isin compares
+        // them, instead of reading every cell out as a str.
         column.arrow = array.attr("__arrow_array__")();
         if (py::len(column.arrow) != rows_) return;
         column.arrow_chunks = arrow_text_chunks(column.arrow);
@@ -196,17 +267,11 @@
                                                                       rules::CompareOp op) const {
     // pandas evaluates `column == 'text'` as column.isin(['text']): a match only for an
     // equal str, never for None or NaN; `!=` is its complement.
-    if (op != rules::CompareOp::eq && op != rules::CompareOp::ne) return std::nullopt;
-    const std::uint8_t when_equal = op == rules::CompareOp::eq ? 1 : 0;
+    const std::optional<std::uint8_t> equal_byte = byte_when_equal(op);
+    if (!equal_byte) return std::nullopt;
+    const std::uint8_t when_equal = *equal_byte;
     std::vector<std::uint8_t> mask(rows_);
-    if (!column.arrow_chunks.empty()) {
-        std::size_t done = 0;
-        for (const ArrowTextChunk& chunk : column.arrow_chunks) {
-            compare_arrow_text(chunk, literal, when_equal, mask.data() + done);
-            done += static_cast<std::size_t>(chunk.length);
-        }
-        return mask;
-    }
+    // A pyarrow column read in place is compared by ArrowComparison; the others come here.
     if (column.arrow) {
         // Equal text is true, other text and missing values (null) false.
         py::object equal = py::module_::import("pyarrow.compute")
@@ -222,12 +287,18 @@
     }
     const TextMatcher matcher(literal);
     const ObjectCells items(py::reinterpret_borrow<py::array>(column.values));
-    for (std::size_t i = 0; i < rows_; ++i) {
-        TextMatch found = matcher.match(items[i]);
-        // Not text in an object column: isin's hashing and equality are pandas'
-        // business. In a string dtype it is the dtype's missing value (pd.NA).
-        if (found == TextMatch::other && !column.string_dtype) return std::nullopt;
-        mask[i] = found == TextMatch::equal ? when_equal : static_cast<std::uint8_t>(1 - when_equal);
+    for (std::size_t first = 0; first < rows_; first += chunk_rows) {
+        // The cells are Python objects, which another thread could replace: the GIL stays
+        // held, and signals are checked for between the chunks.
+        pass_handler_errors(binding::check_signals);
+        const std::size_t last = std::min(rows_, first + chunk_rows);
+        for (std::size_t i = first; i < last; ++i) {
+            TextMatch found = matcher.match(items[i]);
+            // Not text in an object column: isin's hashing and equality are pandas'
+            // business. In a string dtype it is the dtype's missing value (pd.NA).
+            if (found == TextMatch::other && !column.string_dtype) return std::nullopt;
+            mask[i] = found == TextMatch::equal ? when_equal : static_cast<std::uint8_t>(1 - when_equal);
+        }
     }
     return mask;
 }
@@ -238,8 +309,16 @@
     rules::Inputs inputs;
     inputs.rows = rows_;
     inputs.node_data.resize(expression->nodes.size());
-    std::vector<std::vector<std::uint8_t>> text_masks;
-    text_masks.reserve(expression->nodes.size());
+    // The comparisons with a string literal, only collected at first: those made in
+    // pyarrow's buffers, chunk by chunk beside the numeric kernels, and those that need
+    // the interpreter, made on this thread into a mask of all rows.
+    struct MaskComparison {
+        std::size_t node;
+        const Column* column;
+        const std::string* literal;
+    };
+    std::vector<ArrowComparison> arrow_comparisons;
+    std::vector<MaskComparison> mask_comparisons;
     using Kind = rules::Node::Kind;
     for (std::size_t i = 0; i < expression->nodes.size(); ++i) {
         const rules::Node& node = expression->nodes[i];
@@ -256,28 +335,60 @@
             if (literal == nullptr) continue;
             if (name == nullptr) return std::nullopt;
             const Column& found = column(name->text);
-            if (!found.text) return std::nullopt;
-            auto mask = text_comparison(found, literal->text, node.compare_op);
-            if (!mask) return std::nullopt;
-            text_masks.push_back(std::move(*mask));
-            inputs.node_data[i] = rules::ColumnData{rules::DType::boolean, text_masks.back().data()};
-        }
+            const std::optional<std::uint8_t> when_equal = byte_when_equal(node.compare_op);
+            if (!found.text || !when_equal) return std::nullopt;
+            if (!found.arrow_chunks.empty()) {
+                arrow_comparisons.emplace_back(i, found.arrow_chunks, literal->text, *when_equal);
+            } else {
+                mask_comparisons.push_back({i, &found, &literal->text});
+            }
+        }
+    }
+    // The evaluator refuses an expression for its shape and its columns' types, not for
+    // their values: asked about no rows, it refuses before any text is compared.
+    {
+        const std::uint8_t unread = 0;  // stands for the outcomes still to come
+        const rules::ColumnData outcome{rules::DType::boolean, &unread};
+        rules::Inputs probe;
+        probe.node_data = inputs.node_data;
+        for (const ArrowComparison& comparison : arrow_comparisons) probe.node_data[comparison.node()] = outcome;
+        for (const MaskComparison& comparison : mask_comparisons) probe.node_data[comparison.node] = outcome;
+        if (!rules::evaluate_truth(*expression, probe, require_boolean)) return std::nullopt;
+    }
+    std::vector<std::vector<std::uint8_t>> text_masks;
+    text_masks.reserve(mask_comparisons.size());
+    for (const MaskComparison& comparison : mask_comparisons) {
+        const rules::CompareOp op = expression->nodes[comparison.node].compare_op;
+        auto mask = text_comparison(*comparison.column, *comparison.literal, op);
+        if (!mask) return std::nullopt;
+        text_masks.push_back(std::move(*mask));
+        inputs.node_data[comparison.node] = rules::ColumnData{rules::DType::boolean, text_masks.back().data()};
     }
     // Each row's value depends on that row alone, so the rows are evaluated in chunks:
-    // the kernels read only the bound buffers (whose owners this object keeps alive),
-    // each chunk's part of them, and write the chunk's part of the answer.
+    // the kernels and the pyarrow comparisons read only buffers whose owners this object
+    // or this call keeps alive, each chunk's part of them, and write the chunk's part of
+    // the answer.
     const std::size_t chunks = std::max<std::size_t>(1, (rows_ + chunk_rows - 1) / chunk_rows);
     std::vector<std::uint8_t> truth(rows_);
     std::atomic<bool> refused{false};
-    binding::run_chunks(chunks, rows_ >= 2 * chunk_rows ? cores() : 1, [&](std::size_t c) {
+    auto evaluate_chunk = [&](std::size_t c) {
+        if (refused.load()) return;  // pandas evaluates: the other chunks are not needed
         const std::size_t first = c * chunk_rows;
-        rules::Inputs part;
-        part.rows = std::min(rows_, first + chunk_rows) - first;
-        part.node_data = inputs.node_data;
-        for (auto& data : part.node_data) {
-            if (data) data->data = static_cast<const char*>(data->data) + first * item_size(data->dtype);
-        }
         try {
+            rules::Inputs part;
+            part.rows = std::min(rows_, first + chunk_rows) - first;
+            part.node_data = inputs.node_data;
+            for (auto& data : part.node_data) {
+                if (data) data->data = static_cast<const char*>(data->data) + first * item_size(data->dtype);
+            }
+            // The outcomes of the pyarrow comparisons on these rows, one after another.
+            std::vector<std::uint8_t> outcomes(arrow_comparisons.size() * part.rows);
+            std::uint8_t* out = outcomes.data();
+            for (const ArrowComparison& comparison : arrow_comparisons) {
+                comparison.compare_range(first, part.rows, out);
+                part.node_data[comparison.node()] = rules::ColumnData{rules::DType::boolean, out};
+                out += part.rows;
+            }
             std::optional<std::vector<std::uint8_t>> answer = rules::evaluate_truth(*expression, part, require_boolean);
             if (!answer) {
                 refused.store(true);
@@ -287,7 +398,9 @@
         } catch (const std::exception&) {
             refused.store(true);  // out of memory, say: pandas evaluates instead
         }
-    });
+    };
+    const std::size_t threads = rows_ >= 2 * chunk_rows ? cores() : 1;
+    pass_handler_errors([&] { binding::run_chunks(chunks, threads, evaluate_chunk); });
     if (refused.load()) return std::nullopt;
     return truth;
 }
@@ -295,8 +408,13 @@
 std::optional<std::vector<std::uint8_t>> NativeRules::truth(const py::handle& text, bool require_boolean) {
     if (!active_ || !is_exact_str(text)) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> result;
-    // Anything unexpected here sends the rule down the plain path rather than failing it.
-    binding::swallow_exception([&] { result = evaluate(utf8_of(text), require_boolean); });
+    // Anything unexpected here sends the rule down the plain path rather than failing it;
+    // what a signal's handler raised is no such failure and goes on to the caller.
+    try {
+        binding::swallow_exception([&] { result = evaluate(utf8_of(text), require_boolean); });
+    } catch (const HandlerError& error) {
+        std::rethrow_exception(error.raised);
+    }
     return result;
 }
 
